Some particle drawing tests pass without showing what they claim. The fade-out test would accept an emitter that drops every particle right after it is stopped. The test for a particle due to die finds a dark pixel without knowing that anything was lit there. A white frame reads the same as an empty place. The vertex test ignores position, corners and colour. Make these tests fail in such cases, including the dark vertices of a dying particle, so that regressions in particle drawing are caught. The emitter's behaviour stays as it is.

These tests are meant to pin how particles are drawn and how they fade, but several checks accept a broken emitter. The weakness is the same each time: the check looks at an outcome that a wrong program also produces. The program itself needs no change, so I work only on what the tests observe.

The clearest case is the loop after `StopEmitting()`. It steps while particles are left, and it only requires that each picture is dimmer than the one before. Suppose a stopped emitter dropped all six particles on its next step. The brightness would fall to 0, which is less than before, and the loop would end after one frame. The completeness check that follows would also hold, so the test would pass although the comment says that the particles age out.

What should happen follows from the ages already stated in that test. At the stop the six particles are 0.12 to 0.72 s old, and every step adds 0.12 s. With a life of one second, all six are alive after the first and second steps, when the oldest is 0.84 and then 0.96 s old. The third step takes the oldest to 1.08 s, so five remain. From there one particle dies per step, and the youngest dies on the eighth.

I therefore want the loop to compare the count and the picture at every step, and to require exactly eight frames. The count alone would not show that the particles keep rising through their frames. The brightness alone is what fails today. I keep the brightness check, because it still shows that the whole picture dims each time.

Comparing the picture needs a better `Colours`. At present it looks at six places, and `Dominant` returns '-' both for a black pixel and for a white one. The oldest particles reach the texture's fourth frame, which is white, so that frame cannot be told from an empty place. I let `Dominant` return 'w' for any lit pixel without a dominant channel and keep '-' for a dark one.

I also extend `Colours` to eight places, which covers the ages 0.12 to 0.96 s. A full column then reads "rrggbbww", and after any number of steps the expected string is that column with the unoccupied places blanked. After one step it is "-rggbbw-", after two "--ggbbww", and after seven only the last 'w' is left. The emitter that drops everything early would give "--------" after the first step and fail at once.

The longer string affects the other users of `Colours`. The first picture becomes "rrggbb--", and the two expectations in the test without a frame rate become "rrrrgg--" and "rrrrrr--". These are stricter than before, since they also say that nothing is drawn above the oldest particle. A fixed length seems better to me than an optional count, because no caller can then forget to look at the empty places.

The first picture can also show the fade particle by particle. The six places hold three pairs, and both particles of a pair show the same frame, so the older one should be dimmer. I compare their brightness instead of fixed byte values. Exact values would depend on rounding and blending in the shader, which is not what this test is about.

The test for a particle due to die has a similar hole. It steps six times by 125 ms, lets 250 ms pass without a step, and expects black where the particle of 0.75 s stands. If no particle had ever been there, the pixel would be black as well. The claim that the others stay as before is checked only as being non-zero, and only at 0.125 and 0.625 s.

I read the picture before the pause and again after it. Each of the six places must be lit in the first picture. In the second, the sixth must be black and the other five must have their earlier colour. For the oldest, 0.75 plus 0.25 is exactly 1 s, so it is dark; the next one comes to 0.875 s and keeps its pixel. I also require six particles and the same number of draw calls, so the dying particle is shown to be drawn dark and not left out. Comparing whole pictures would be shorter, but a failure would not say which particle went wrong.

The vertex test compares `axis` and `shape` but never reads `position`, `corner` or `colour`. Swapped corners would turn or mirror the texture on every quad, and pictures made from frames of one colour probably cannot reveal that. I compare the position with the particle's own and the corners with (0,0), (1,0), (1,1), (0,1), which is the order the vertex format probably promises to the shader.

For the colour, equal red, green and blue would hide a swapped channel. I set green to 0.5 and blue to 0.25 in this test and assert that the particle's channels really differ before comparing. Its alpha must also lie strictly between 0 and 1, so that neither a constant 1 nor a zero passes by accident. The expected values come from the particle record, so how the curve is evaluated does not matter here.

The same test can check the dark vertices directly. After the first drawing I run an update of no time, which takes the pending step, and then three updates of 230 ms without drawing. The particles are 0.12, 0.24 and 0.36 s old, so the 0.69 s owed bring them to 0.81, 0.93 and 1.05 s. Only the oldest passes its life, and its four vertices must have all four colour components at 0, while the other eight keep theirs. Counting the dark vertices as four keeps this check from passing when no particle is dying.

The margins are chosen with float rounding in mind. The closest age to the end of life in the stopped loop is 0.96 s, and the following step gives 1.08 s. In the vertex test, 0.93 and 1.05 s lie on either side of 1 s with room to spare. The one exact case, 1 s in the pause test, was already relied on there, and steps of 125 ms are exact in binary. One thing still has to be checked: that an update which takes no step leaves the ages in the particle records alone, though the pause test probably depends on that already.

@@ -125,16 +125,22 @@
         const int row = int(32.0f - 4.0f * y);
         return pixels[size_t(row) * kWidth + size_t(column)];
     }
-    // The colours of the six youngest particles, 0.12 s apart from the youngest ('r', 'g', 'b' for a
-    // dominant red, green or blue).
+    // The pixel where a particle of this age stands, risen from the parent at 8 units a second.
+    uint32_t PixelAtAge(const std::vector<uint32_t>& pixels, float age) const {
+        return PixelAt(pixels, 2.0f, -6.0f + 8.0f * age);
+    }
+    // The colours at the places of the eight ages 0.12, 0.24 ... 0.96 s, from the youngest (as
+    // Dominant gives them), so a place without a particle shows as '-'.
     std::string Colours(const std::vector<uint32_t>& pixels) const {
         std::string colours;
-        for (int i = 1; i <= 6; ++i) colours += Dominant(PixelAt(pixels, 2.0f, -6.0f + 8.0f * 0.12f * float(i)));
+        for (int i = 1; i <= 8; ++i) colours += Dominant(PixelAtAge(pixels, 0.12f * float(i)));
         return colours;
     }
+    // 'r', 'g', 'b' for a dominant red, green or blue, 'w' for any other lit pixel, '-' for a dark one.
     static char Dominant(uint32_t pixel) {
         const uint32_t r = pixel & 0xFF, g = pixel >> 8 & 0xFF, b = pixel >> 16 & 0xFF;
-        return r > 2 * (g + b) ? 'r' : g > 2 * (r + b) ? 'g' : b > 2 * (r + g) ? 'b' : '-';
+        if (r + g + b == 0) return '-';
+        return r > 2 * (g + b) ? 'r' : g > 2 * (r + b) ? 'g' : b > 2 * (r + g) ? 'b' : 'w';
     }
     static uint64_t Brightness(const std::vector<uint32_t>& pixels) {
         uint64_t sum = 0;
@@ -177,7 +183,13 @@
     // Ages 0.12 to 0.72 s at 4 frames a second: frames 0, 0, 1, 1, 2, 2; frame 3 is not drawn.
     EXPECT_EQ(draws, 3u);
     const std::vector<uint32_t> pixels = bed.ReadPixels();
-    EXPECT_EQ(Colours(pixels), "rrggbb");
+    EXPECT_EQ(Colours(pixels), "rrggbb--");
+    // Of two particles on the same frame the older, its alpha lower, is the dimmer.
+    for (int i : {1, 3, 5}) {
+        const uint64_t younger = Brightness({PixelAtAge(pixels, 0.12f * float(i))});
+        const uint64_t older = Brightness({PixelAtAge(pixels, 0.12f * float(i + 1))});
+        EXPECT_GT(younger, older) << i;
+    }
     // Nothing beside the column of particles, nor above the oldest.
     EXPECT_EQ((PixelAt(pixels, 4.0f, -3.0f) | PixelAt(pixels, 2.0f, 0.6f)) & 0xFFFFFF, 0u);
     const std::vector<int> drawn = bed.FindDrawn(0xFF000000u);
@@ -186,17 +198,30 @@
     EXPECT_EQ(emitter.CalculateMemoryUsage(),
               sizeof(Emitter) + size_t(emitter.GetCapacity()) * (sizeof(Particle) + 4 * sizeof(uint32_t)));
 
-    // Stopped, the particles age out: the picture dims every frame until nothing is left.
+    // Stopped, the particles live on to their ends: every frame each stands 0.12 s further up, those
+    // past 1 s are gone, and the picture dims until nothing is left.
     emitter.StopEmitting();
     uint64_t brightness = Brightness(bed.ReadPixels());
     int frames = 0;
     while (emitter.GetNumParticles() > 0 && frames < 20) {
         Step(emitter, data, 120.0);
-        const uint64_t now = Brightness(bed.ReadPixels());
+        ++frames;
+        std::string expected = "rrggbbww";  // what a particle shows at each of the eight ages
+        int living = 0;
+        for (int i = 1; i <= 8; ++i) {
+            if (i > frames && i <= frames + 6)
+                ++living;
+            else
+                expected[size_t(i - 1)] = '-';
+        }
+        const std::vector<uint32_t> later = bed.ReadPixels();
+        EXPECT_EQ(Colours(later), expected) << frames;
+        EXPECT_EQ(emitter.GetNumParticles(), living) << frames;
+        const uint64_t now = Brightness(later);
         EXPECT_LT(now, brightness);
         brightness = now;
-        ++frames;
-    }
+    }
+    EXPECT_EQ(frames, 8);  // the youngest, 0.12 s old at the stop, is the last to pass 1 s
     EXPECT_TRUE(emitter.IsComplete() && Step(emitter, data, 120.0) == 0u && Brightness(bed.ReadPixels()) == 0u);
 }
 
@@ -261,11 +286,11 @@
     data.SetTextureName("Textures/Frames.tex");
     for (int step = 1; step < 6; ++step) draws = Step(emitter, data, 120.0);
     EXPECT_EQ(draws, 2u);
-    EXPECT_EQ(Colours(bed.ReadPixels()), "rrrrgg");
+    EXPECT_EQ(Colours(bed.ReadPixels()), "rrrrgg--");
     // Back to one frame before they move on: the particles past it are drawn with it, logged once.
     data.SetTextureName("Textures/One.tex");
     emitter.Reset(data);
-    EXPECT_TRUE(Draw(emitter) == 1u && Colours(bed.ReadPixels()) == "rrrrrr");
+    EXPECT_TRUE(Draw(emitter) == 1u && Colours(bed.ReadPixels()) == "rrrrrr--");
     EXPECT_EQ(log.Lines().size() == 1 ? log.Lines()[0].text : "", "Particle using invalid frame 1 of 1 frames.");
     log.Clear();
 }
@@ -276,14 +301,23 @@
     const EmitterData data = RisingParticles();
     Emitter emitter(data);
     Ready(emitter);
-    for (int step = 0; step < 6; ++step) Step(emitter, data, 125.0);  // ages 0.125 to 0.75 s
+    uint32_t draws = 0;
+    for (int step = 0; step < 6; ++step) draws = Step(emitter, data, 125.0);  // ages 0.125 to 0.75 s
+    ASSERT_EQ(emitter.GetNumParticles(), 6);
+    const std::vector<uint32_t> before = bed.ReadPixels();
     // A step of no time, then an update without a step (not drawn since).
     Update(emitter, data, 0.0);
     Update(emitter, data, 250.0);
-    Draw(emitter);
+    // The dying one is still there and still drawn.
+    EXPECT_EQ(emitter.GetNumParticles(), 6);
+    EXPECT_EQ(Draw(emitter), draws);
     const std::vector<uint32_t> pixels = bed.ReadPixels();
-    EXPECT_EQ(PixelAt(pixels, 2.0f, -6.0f + 8.0f * 0.75f) & 0xFFFFFF, 0u);  // exactly 1 s: dying; 0.875 s not
-    EXPECT_TRUE((PixelAt(pixels, 2.0f, -6.0f + 8.0f * 0.625f) & 0xFFFFFF) && (PixelAt(pixels, 2.0f, -6.0f + 8.0f * 0.125f) & 0xFFFFFF));
+    for (int i = 1; i <= 6; ++i) {
+        const uint32_t was = PixelAtAge(before, 0.125f * float(i)) & 0xFFFFFF;
+        const uint32_t now = PixelAtAge(pixels, 0.125f * float(i)) & 0xFFFFFF;
+        EXPECT_NE(was, 0u) << i;
+        EXPECT_EQ(now, i == 6 ? 0u : was) << i;  // the sixth is exactly 1 s: dying; the fifth, 0.875 s, not
+    }
 }
 
 // Preloading an effect entity queues its file and, once its effect is made, its emitters' texture
@@ -363,7 +397,9 @@
     EXPECT_TRUE(lightAfter(5).empty() && entity.GetLightMultiplier() == 0.0f);
 }
 
-// Each particle's four vertices carry what its shader turns and stretches its quad by: aligned to
+// Each particle's four vertices carry its position, the corners of its quad in order and its colour,
+// which is all 0 once the particle dies within the time owed since the last step. They also carry
+// what its shader turns and stretches its quad by: aligned to
 // its velocity, the velocity as axis and no turn whatever the spin; else straight up, turned by the
 // spin; the speed as length once the stretch passes a hundredth. The emitter's light shines at its
 // multiplier, scaled for a night light outside the editor by the outdoor night-light scale.
@@ -403,6 +439,8 @@
         data.SetBoolean(EmitterData::Bool_LightNightScale, nightLight);
         SetConstant(data, EmitterData::Curve_Stretch, stretch);
         SetConstant(data, EmitterData::Curve_Spin, 450.0f);
+        SetConstant(data, EmitterData::Curve_Green, 0.5f);  // unlike channels: a swapped one shows
+        SetConstant(data, EmitterData::Curve_Blue, 0.25f);
         engine.editor = editor;
         Emitter emitter(data);
         emitter.SetParentEntity(&parent);
@@ -427,7 +465,37 @@
             EXPECT_FLOAT_EQ(v[i].shape[0], aligned ? 0.0f : p.spin * 3.1415927f * 0.0055555557f) << i;
             EXPECT_EQ(std::vector<float>(v[i].shape + 1, v[i].shape + 4),
                       (std::vector<float>{0.4f, stretch > 0.01f ? p.velocity.Length() : 0.0f, 0.0f}));
+            constexpr float kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+            EXPECT_TRUE(v[i].position == p.position) << i;
+            EXPECT_EQ(std::vector<float>(v[i].corner, v[i].corner + 2),
+                      (std::vector<float>{kCorners[i % 4][0], kCorners[i % 4][1]})) << i;
+            ASSERT_TRUE(p.colour.x > p.colour.y && p.colour.y > p.colour.z && p.alpha > 0.0f && p.alpha < 1.0f);
+            EXPECT_EQ(std::vector<float>(v[i].colour, v[i].colour + 4),
+                      (std::vector<float>{p.colour.x, p.colour.y, p.colour.z, p.alpha})) << i;
         }
+        // A step of no time, then 0.69 s without a step (not drawn since): of the particles 0.12, 0.24
+        // and 0.36 s old only the oldest dies within it.
+        for (const double ms : {0.0, 230.0, 230.0, 230.0}) {
+            GameClock::Get().AdvanceBy(ms);
+            ABBox box;
+            emitter.Update(parent.GetCoords(), box, data, nullptr);
+        }
+        test::PlainSceneRenderer later;
+        emitter.AddToScene(later, nullptr);
+        later.RenderStyle(canvas, Name::Create("emissiveStyle"));
+        ASSERT_EQ(emitter.GetNumParticles(), 3);
+        v = reinterpret_cast<const ParticleVertex*>(vertices.GetData().data() + vertices.GetLockOffset());
+        int dark = 0;
+        for (int i = 0; i < 3 * 4; ++i) {
+            const Particle& p = emitter.GetParticles()[i / 4];
+            std::vector<float> expected{p.colour.x, p.colour.y, p.colour.z, p.alpha};
+            if (p.age + 0.69f >= p.life) {
+                expected.assign(4, 0.0f);
+                ++dark;
+            }
+            EXPECT_EQ(std::vector<float>(v[i].colour, v[i].colour + 4), expected) << i;
+        }
+        EXPECT_EQ(dark, 4);
     }
     engine.UnloadWorld();
 }
